When the map is zoomed out and a tile is not ready, it is painted as a flat square of land colour if no shallower tile can stand in. This happens even when the next deeper tiles are in memory. Show those instead, so the map doesn't blank out.

When no shallower tile has been drawn in place of a missing one, `drawn` stays false and the whole `snapped` rectangle is filled with `style.land`. That suits a cold start, but it is wasteful after zooming out. A view that opened close in has probably never loaded a shallower zoom, while the tiles it has just shown are likely still in the provider's memory. The user sees a detailed map turn into flat squares until the new tiles arrive.

I keep the land fill and then paint over it any of the tile's four children that are ready. `TileProvider::peek` fits this because it returns a ready tile and asks for nothing, so looking for substitutes starts no extra work. `tile` would queue up to four deeper tiles that the view does not need. A ready parent keeps its priority: it covers the whole square, and the class documents it as the substitute. I go only one level down, which costs four lookups per missing tile; two levels would add sixteen more.

Take tile 12/5/3 with a target from (0, 0) to (181, 181). At present, with no parent ready, all 181 × 181 pixels get the land colour. With the change, the children at zoom 13, columns 10 and 11, rows 6 and 7, are drawn over that fill. The centre, 90.5, is floored to 90, so the quarters are 90 and 91 pixels wide and share a whole-pixel edge, which avoids a seam between them. If only 13/10/6 is ready, it fills the top left quarter and the other three stay land. At the deepest zoom the children are probably never loaded, so `peek` should return null for them and the plain fill remains.

The children are only a stand-in, so the new code leaves the paint's completeness result alone, and the caller still learns that it has to paint again. A test should make the four children ready with `tileNow`, paint their parent's zoom without `synchronous`, and check that a sea area shows something other than the land colour and that `paint` returns false. A second case with one ready child should find the land colour in the other quarters.

@@ -25,6 +25,24 @@
 QPointF canvasWorldPixel(const GeoPoint &p, double zoom)
 {
     return mercator::world(p) * mercator::worldPixels(zoom);
+}
+
+// Draws those of a tile's four children that are ready, each shrunk into its quarter of the
+// target. The quarters meet on a whole pixel, so that no seam shows between them.
+void drawReadyChildren(QPainter &p, const QRectF &target, const TileId &id, const MapStyle &style,
+                       const TileProvider &tiles, qreal dpr)
+{
+    const QPointF middle(std::floor(target.center().x()), std::floor(target.center().y()));
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const QImage child = tiles.peek(TileId{id.z + 1, id.x * 2 + dx, id.y * 2 + dy}, style, dpr);
+            if (child.isNull())
+                continue;
+            const QPointF from(dx ? middle.x() : target.left(), dy ? middle.y() : target.top());
+            const QPointF to(dx ? target.right() : middle.x(), dy ? target.bottom() : middle.y());
+            p.drawImage(QRectF(from, to), child);
+        }
+    }
 }
 
 // A city's name drawn once (dot, haloed text) and then copied.
@@ -195,8 +213,11 @@
                 p.drawImage(snapped, pi, source);
                 drawn = true;
             }
-            if (!drawn)
+            // After zooming out the deeper tiles may be at hand where no parent is.
+            if (!drawn) {
                 p.fillRect(snapped, style.land);
+                drawReadyChildren(p, snapped, id, style, tiles, options.devicePixelRatio);
+            }
         }
     }
 
